The RMonitor feed tests mostly count records by tag. In the scripted race, a feed that credited one racer's laps to another, or gave the second client or the serial line different racer and passing records, would still pass. The long misc text and quoted name are checked on a network client alone, and no case follows the passings sent to a client that joins mid-race. Please have the tests check which car each passing belongs to, that clients and serial line carry the same racer and passing records, and that a late client follows the race. Scoreboards depend on this content.

The scripted race reads the feed back from two network clients and from the serial device, and what it checks there is mostly arithmetic on tags. For a client it expects 3 * kLaps records tagged $J, at least as many $G and $H, and kLaps + 1 heartbeats. For the serial device it expects 3 * kLaps $J records and three $A records. Each record is also checked for being well formed.

Those checks say that the right number of records of the right shape arrived, but not that they say the right thing. The records read in the client loop are local to one turn of the loop and are gone when it ends. So nothing can compare the first client with the second, or either of them with the serial copy. The comment above the serial part promises "the same records", and only the counts stand behind that promise.

A concrete failure shows the hole. Suppose the feed put the registration number of car 7 on every passing. Both clients would still receive 3 * kLaps well-formed $J records, and CountTag would be satisfied. On a scoreboard, one car would have run everybody's laps. With the new expectation, the same feed gives a map with the single entry "7" at 3 * kLaps, while the test wants "7", "8" and "9" at kLaps each, so it fails and prints both maps.

To get that map I follow the link the protocol itself uses. A $A record introduces a racer with its registration number in the first field and its car number in the second, and a $J record names the racer by registration number. PassingsByCar remembers the car for each registration number as it goes through the records and counts each passing under that car. I count by car number rather than by registration number because the car number is what the operator types, whereas how the program forms a registration number is its own affair.

The lookup has a useful side effect. If a $J carries a registration number that no earlier $A introduced, cars gives an empty string and the passing is counted under an empty key. The expected map has no such key, so a passing for an unannounced racer fails the comparison too. It also means that a $J arriving ahead of its $A is reported, which is right, since a scoreboard could not place it either.

For comparing the three receivers I keep the records of each one in feeds and compare the $A lines and the $J lines of every feed with those of the first client. Comparing whole lines covers the times and names as well as the racer, without spelling out a time format in the test. The order counts as well, because LinesOf returns the lines in the order they came.

I do not compare complete feeds. The existing comment says that on the serial line the heartbeats go out between the other records, and the test asks for only one $F there while a client must have kLaps + 1. The serial part makes no claim about $G and $H either, and the program may well handle those differently on a slow line. Racers and passings are the two kinds whose number is already fixed on clients and serial line alike, so they are the ones I can compare strictly.

The loop that collects serial bytes until enough passings came sits inside the scripted race, and I now need it in a second test. I move it to ReadSerial, which takes the device and the number of $J records to wait for. It behaves as the loop did: it reads in steps of 200 ms, parses everything received so far, and stops at the wanted count or when kPatience has run out. If the records never come, it returns what there is and the checks after it report the shortfall.

ReadSerial keeps its bytes in a local variable, so an unfinished line at the end is lost when it returns. That is harmless here because each test calls it once, after the whole script has been sent. I state in its comment that it starts from the bytes not read yet, and I would only give it lasting state if a test had to read the serial line in stages.

The test with the long misc text and the quoted name has the same one-sided view. Its name speaks of every record staying on its line, yet it looks at the records of a network client only. I select serial port 5 at its start, as the scripted race does, and at the end compare the $A, $COMP and $J lines of the serial device with the client's. The client's lines have been checked just before, so equality carries those results over. This assumes that the program shortens a record before it hands it to either output, which is probably so given that the serial copy is described as the same records.

The third gap is a client that connects while the race is running, which is what happens when a scoreboard is switched on late or loses its connection. In the new case an early client is there from the start, two cars cross at 10 and 11 seconds, and only then does the late client join. Join returns once the shell counts two clients, so the crossings at 70 and 71 seconds that follow must reach both. Without that wait the case would race against the connection being accepted.

The early client should hold four $J lines and a single $I, since the opening sent to the newcomer is not meant for it. The late client's first record should be $I, and its last two $J lines should equal the early client's third and fourth. I take the tail on purpose: whether the opening given to a client in mid-race repeats earlier passings is a decision of the program that I do not want to fix here. For the same reason the late client reads until the early client's last $J line turns up, rather than until some number of passings has come.

The early client's read ends at a heartbeat seen after the fourth passing, so a heartbeat that the running clock sends in between does not end it too soon. The four $J lines cannot be confused with one another, because they differ in the car or in the time of the crossing. If the late client never gets the last one, its read ends with kPatience and either the check for at least two $J lines or the comparison of the tails fails.

Nothing in the program has to change for this, and all present checks stay as they are. The only new include is map. The expected cars 7, 8 and 9 have to agree with the numbers the script assigns earlier in the scripted race, and I write them out instead of computing them so that a failure reads plainly. What the tests should pin down afterwards is the content of the racer and passing records on every output, and not just their number.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,45 @@
     for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         records.push_back(RMonitorClient::Parse(bytes.substr(at, end - at)));
     return records;
+}
+
+// The records the serial device has received once `passings` $J came or the patience ran out;
+// called once a test, as it starts from the bytes not read yet.
+std::vector<RMonitorRecord> ReadSerial(PtyPair &device, int passings)
+{
+    std::string bytes;
+    std::vector<RMonitorRecord> records;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (CountTag(records, "$J") < passings && std::chrono::steady_clock::now() < deadline) {
+        bytes += device.ReadAvailable(200);
+        records = SerialRecords(bytes);
+    }
+    return records;
+}
+
+// The lines of the records with the tag, in the order they came.
+std::vector<std::string> LinesOf(const std::vector<RMonitorRecord> &records, const std::string &tag)
+{
+    std::vector<std::string> lines;
+    for (const RMonitorRecord &record : records)
+        if (record.tag == tag)
+            lines.push_back(record.line);
+    return lines;
+}
+
+// How many passings ($J) each car number has. A $J names its racer by the registration number
+// that an $A gave before; the passings of a racer not announced count under an empty number.
+std::map<std::string, int> PassingsByCar(const std::vector<RMonitorRecord> &records)
+{
+    std::map<std::string, std::string> cars;
+    std::map<std::string, int> passings;
+    for (const RMonitorRecord &record : records) {
+        if (record.tag == "$A")
+            cars[record.Field(0)] = record.Field(1);
+        else if (record.tag == "$J")
+            ++passings[cars[record.Field(0)]];
+    }
+    return passings;
 }
 
 class RMonitorShellTest : public ::testing::Test
@@ -120,6 +160,8 @@
     EXPECT_EQ(WaitFor("RMON clients="), "RMON clients=3 listening=1");
     EXPECT_EQ(Count("PUBLISH"), 3 * kLaps);
 
+    // What each receiver got: the two clients, then the serial device.
+    std::vector<std::vector<RMonitorRecord>> feeds;
     for (RMonitorClient *client : {&first, &second}) {
         // The script ends with a heartbeat after the last lap.
         int passings = 0;
@@ -137,16 +179,12 @@
         EXPECT_EQ(CountTag(records, "$F"), kLaps + 1);
         for (const RMonitorRecord &record : records)
             EXPECT_TRUE(record.IsValid()) << record.line << ": " << record.error;
+        feeds.push_back(records);
     }
 
     // The serial copy: the same records, the heartbeats going out between the others.
-    std::string bytes;
-    std::vector<RMonitorRecord> serial;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (CountTag(serial, "$J") < 3 * kLaps && std::chrono::steady_clock::now() < deadline) {
-        bytes += device.ReadAvailable(200);
-        serial = SerialRecords(bytes);
-    }
+    const std::vector<RMonitorRecord> serial = ReadSerial(device, 3 * kLaps);
+    feeds.push_back(serial);
     EXPECT_EQ(CountTag(serial, "$J"), 3 * kLaps);
     EXPECT_EQ(CountTag(serial, "$A"), 3);
     std::size_t firstBeat = serial.size();
@@ -157,6 +195,56 @@
     }
     EXPECT_LT(firstBeat + 1, serial.size()) << "no heartbeat between the other records";
     EXPECT_GE(CountTag(serial, "$F"), 1);
+
+    // Every receiver is told the same racers and passings, each passing under its own car.
+    const std::map<std::string, int> everyLap{{"7", kLaps}, {"8", kLaps}, {"9", kLaps}};
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(PassingsByCar(feeds[i]), everyLap) << i;
+        EXPECT_EQ(LinesOf(feeds[i], "$A"), LinesOf(feeds[0], "$A")) << i;
+        EXPECT_EQ(LinesOf(feeds[i], "$J"), LinesOf(feeds[0], "$J")) << i;
+    }
+}
+
+TEST_F(RMonitorShellTest, AClientThatJoinsMidRaceFollowsItFromThere)
+{
+    RMonitorClient early;
+    ASSERT_NO_FATAL_FAILURE(Join(early, 1));
+    EXPECT_EQ(early.ReadCount(5, kPatience).size(), 5u);
+    shell.Send("assign 11 7 Last First - -");
+    shell.Send("assign 12 8 Last First - -");
+    shell.Send("flag green");
+    shell.Send("x 1 11 10");
+    shell.Send("x 2 12 11");
+
+    // Served before the next passings, so these must reach it.
+    RMonitorClient late;
+    ASSERT_NO_FATAL_FAILURE(Join(late, 2));
+    shell.Send("x 3 11 70");
+    shell.Send("x 4 12 71");
+    shell.Send("rmon beat");
+
+    int passings = 0;
+    const auto whole = early.ReadUntil(
+        [&](const RMonitorRecord &record) {
+            passings += record.tag == "$J";
+            return record.tag == "$F" && passings == 4;
+        },
+        kPatience);
+    EXPECT_EQ(CountTag(whole, "$I"), 1) << "the early client saw the late one's burst";
+    const auto passed = LinesOf(whole, "$J");
+    ASSERT_EQ(passed.size(), 4u);
+
+    const auto joined = late.ReadUntil(
+        [&](const RMonitorRecord &record) { return record.line == passed.back(); }, kPatience);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.front().tag, "$I");
+    for (const RMonitorRecord &record : joined)
+        EXPECT_TRUE(record.IsValid()) << record.line << ": " << record.error;
+    // Whatever its burst told of the passings before, the last two are those after it joined.
+    const auto followed = LinesOf(joined, "$J");
+    ASSERT_GE(followed.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(followed.end() - 2, followed.end()),
+              std::vector<std::string>(passed.end() - 2, passed.end()));
 }
 
 TEST_F(RMonitorShellTest, ATwentyFirstClientIsServedAndTheOneThatTookLeastGivesWay)
@@ -205,6 +293,8 @@
 
 TEST_F(RMonitorShellTest, LongMiscAndQuotedNameKeepEveryRecordOnItsLine)
 {
+    shell.Send("rmserial 5");
+    ASSERT_EQ(WaitFor("RMSERIAL"), "RMSERIAL port=5");
     RMonitorClient client;
     ASSERT_NO_FATAL_FAILURE(Join(client, 1));
     client.ReadCount(5, kPatience);
@@ -227,6 +317,11 @@
         }
     }
     EXPECT_EQ(CountTag(records, "$J"), 2);
+
+    // The serial device gets the same lines.
+    const auto serial = ReadSerial(device, 2);
+    for (const char *tag : {"$A", "$COMP", "$J"})
+        EXPECT_EQ(LinesOf(serial, tag), LinesOf(records, tag)) << tag;
 }
 
 // The program stopped mid-race on a list of 30 laps and 1.250 miles; started again with its
